The routine benchmarks leave out part of what the scheduler does in a frame. No case waits on real time or on the fixed tick, and no routine ends while the frames are measured, so the cost of finishing a routine, clearing it away and starting another never shows up. A slowdown there would go unnoticed.

Please add cases for routines due on a zero-second real-time wait, for routines due at each fixed tick, for parents whose awaited children end and are followed by new ones, and for routines that end each frame after starting a successor. The existing cases should keep measuring what they measure today.

The switch in RunRoutines decides what every case puts under load, and today it only starts loops: FrameLoop, SecondsLoop, and ParentLoop with kNever. Each of these keeps its routines alive for the whole run. The measured part is `for (auto _ : state) engine.Step(kFrame);`, so what it times is checking waits and resuming coroutines that suspend again straight away.

Two kinds of work are therefore missing. The first is two of the waits: the scheduler also knows WaitRealSeconds and WaitFixedTick, and nothing here awaits either. The second is turnover. A routine that ends has to be finished and swept, and its successor needs a new coroutine frame and a new entry. Game scripts do this all the time with short routines, and it probably costs more per routine than a plain resume, because it allocates.

The awaiting case looks as if it covered turnover, but it does not. It passes kNever to ParentLoop, so the child's wait never ends, the parent never goes on, and only the checks of waiting parents and their waiting children are measured. With an argument of 1000 it starts 500 parents, each of which starts one child, and resumed_per_frame reads 0. That is a useful number and it should stay as it is, so the ending variant becomes a kind of its own.

The real-time wait is simple. RealSecondsLoop mirrors SecondsLoop, and starting it with 0.0f makes it due every frame, as DueSeconds does for scaled time. The engine's default real clock is a manual one that Step advances by its frame time, so the case does not depend on the wall clock. I leave out a far-off real-time wait, since it would most likely repeat the AllWaiting case with a different clock field in the comparison.

The fixed tick needs more care in how it is read. The scheduler resumes these routines in a separate pass, once per tick, so a frame may resume them zero times, once or several times, depending on how the fixed step compares with kFrame. If the step were 0.02 seconds, which I would still have to check, frames of a sixtieth of a second would bring about five ticks in six frames, and 1000 routines would give a resumed_per_frame of roughly 833. The comment on FixedTickLoop says that the resumes vary from frame to frame, and the one on its benchmark says that the time belongs beside that counter. Changing the frame time for this one case would make it harder to compare with the rest.

For children that end, no new coroutine is needed. ParentLoop already takes the number of seconds and awaits a fresh ChildWait on each turn of its loop, so starting it with 0.0f is enough: the child resumes, counts and ends, and the parent then counts and awaits a new one. The name ChildrenEnding keeps it apart from AwaitingChild. Both count a parent and its child as two routines, so the halving of `starts` has to apply to both kinds.

The pairs of this case run in step. The scheduler resumes routines in the order in which they were started, and a parent is always older than the child it awaits. In one frame the parent is looked at first and its child is still running; later in the same pass the child ends. The parent goes on in the next frame. With 1000 routines, which is 500 pairs, I therefore expect 500 child resumes in one frame and 500 parent resumes in the next, so resumed_per_frame should come out near 500.

That rhythm affects two of the reported figures. The `routines` counter is read after the last frame, so it shows about 1000 or about 500 depending on which of the two frames came last. SetItemsProcessed multiplies the iterations by `count`, and its present comment calls that the routines looked at, which would be too high for every second frame of this case. I keep the formula, because the other cases rely on it and a rate per nominal routine is still comparable, and I reword the comment so that it says where the figure overstates.

For plain turnover I considered having the benchmark loop start `count` new routines before every Step. That would put the starts outside the frame, add a branch to the measured loop, and leave the `routines` counter reading zero after the last step. Having each routine start its own successor avoids all three. Handover waits one frame, counts, calls StartRoutine with another Handover and ends, so the measured loop stays the same for every kind.

This cannot run away within a single frame. A Handover coroutine starts suspended, StartRoutine runs it only up to its WaitFrame, and the scheduler promises that routines started during a pass go on from their first wait in a later frame. With an argument of 1000, each frame should therefore resume 1000 routines, end those 1000 and start 1000 new ones, which leaves 1000 alive. Under the present DueFrame case the same argument also gives 1000 resumes per frame, but with no ends and no starts. The difference between the two timings is the price of turnover, which is why both use the same arguments.

The arguments follow the neighbouring cases. The real-time case runs at 10000 only, like AllDue_WaitSeconds, since the two are meant to be compared directly. The fixed tick, the ending children and the handover run at 1000 and 10000, so that growth faster than linear shows up; finding a child by its id or sweeping ended entries are places where it might.

I do not add a hard check on the number of resumes. A benchmark run may consist of very few iterations, and a single frame may well contain no fixed tick, so such a check could fail a correct program. What I would look at by hand is that `routines` equals the argument for Handover and for the real-time case, and that resumed_per_frame is above zero over a run of ordinary length.

What remains is small. The enum gets one enumerator per line, since the turnover kinds need a short comment each, and the opening comment has to list the new loads because it describes what the benchmarks cover. The existing benchmark names, arguments and started routines stay as they are, so earlier timings can still be compared with new ones.

@@ -1,6 +1,8 @@
 // Many live routines and one frame step: all of them waiting on a time far off, all of them due
-// every frame (a frame wait, a zero-second wait), half of them waiting for the other half (a
-// routine awaiting a routine), and none at all for the frame's own cost.
+// every frame (a frame wait, a zero-second wait in scaled or real time), all of them due at every
+// fixed tick, half of them waiting for the other half (a routine awaiting a routine, which waits
+// on, or ends and is followed by a new one), all of them ending every frame with a successor
+// started, and none at all for the frame's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,25 @@
         co_await core::WaitSeconds{seconds};
         ++resumes;
     }
+    core::Routine RealSecondsLoop(float seconds) {
+        for (;;) {
+            co_await core::WaitRealSeconds{seconds};
+            ++resumes;
+        }
+    }
+    // Resumed once per fixed tick: not at all in some frames, perhaps more than once in others.
+    core::Routine FixedTickLoop() {
+        for (;;) {
+            co_await core::WaitFixedTick{};
+            ++resumes;
+        }
+    }
+    // Ends at its first resume, after starting the routine that takes its place.
+    core::Routine Handover() {
+        co_await core::WaitFrame{};
+        ++resumes;
+        StartRoutine(Handover());
+    }
     core::Routine FrameLoop() {
         for (;;) {
             co_await core::WaitFrame{};
@@ -48,7 +69,16 @@
     return t;
 }
 
-enum class Kind { Waiting, DueFrame, DueSeconds, AwaitingChild };
+enum class Kind {
+    Waiting,
+    DueFrame,
+    DueSeconds,
+    DueRealSeconds,
+    DueFixedTick,
+    AwaitingChild,
+    ChildrenEnding,  // each child ends at its first resume; its parent then awaits a new one
+    Handover,        // each routine ends at its first resume and starts its successor
+};
 
 // The routines are spread over ten scripts on one object, as a busy game script would hold them.
 constexpr int kOwners = 10;
@@ -62,7 +92,8 @@
     std::vector<Waiter*> owners;
     for (int i = 0; i < kOwners; ++i) owners.push_back(&holder->AddScript<Waiter>());
     // A parent and its child count as two routines.
-    const int starts = kind == Kind::AwaitingChild ? count / 2 : count;
+    const bool pairs = kind == Kind::AwaitingChild || kind == Kind::ChildrenEnding;
+    const int starts = pairs ? count / 2 : count;
     for (int i = 0; i < starts; ++i) {
         Waiter& w = *owners[static_cast<std::size_t>(i % kOwners)];
         switch (kind) {
@@ -75,8 +106,20 @@
             case Kind::DueSeconds:
                 w.StartRoutine(w.SecondsLoop(0.0f));
                 break;
+            case Kind::DueRealSeconds:
+                w.StartRoutine(w.RealSecondsLoop(0.0f));
+                break;
+            case Kind::DueFixedTick:
+                w.StartRoutine(w.FixedTickLoop());
+                break;
             case Kind::AwaitingChild:
                 w.StartRoutine(w.ParentLoop(kNever));
+                break;
+            case Kind::ChildrenEnding:
+                w.StartRoutine(w.ParentLoop(0.0f));
+                break;
+            case Kind::Handover:
+                w.StartRoutine(w.Handover());
                 break;
         }
     }
@@ -89,7 +132,8 @@
     std::int64_t before = resumes();
     for (auto _ : state) engine.Step(kFrame);
     std::int64_t resumed = resumes() - before;
-    state.SetItemsProcessed(state.iterations() * count);  // routines looked at
+    // Routines looked at; too many for ChildrenEnding, which has only parents every second frame.
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["routines"] = static_cast<double>(engine.GetScheduler().Count());
     state.counters["resumed_per_frame"] =
         state.iterations() > 0
@@ -113,10 +157,34 @@
 }
 BENCHMARK(BM_Routines_AllDue_WaitSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_Routines_AllDue_WaitRealSeconds(benchmark::State& state) {
+    RunRoutines(state, Kind::DueRealSeconds);
+}
+BENCHMARK(BM_Routines_AllDue_WaitRealSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Due at each fixed tick, not at each frame: read the time beside resumed_per_frame.
+void BM_Routines_AllDue_WaitFixedTick(benchmark::State& state) {
+    RunRoutines(state, Kind::DueFixedTick);
+}
+BENCHMARK(BM_Routines_AllDue_WaitFixedTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Routines in all: half parents, half the children they wait for.
 void BM_Routines_AwaitingChildren(benchmark::State& state) {
     RunRoutines(state, Kind::AwaitingChild);
 }
 BENCHMARK(BM_Routines_AwaitingChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same pairs, but the children end and are followed by new ones. The pairs run in step, so
+// the routines counter shows them with or without their children, as the last frame left them.
+void BM_Routines_ChildrenEnding(benchmark::State& state) {
+    RunRoutines(state, Kind::ChildrenEnding);
+}
+BENCHMARK(BM_Routines_ChildrenEnding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As many resumes as AllDue_WaitFrame, and with each one a routine that ends and one that starts.
+void BM_Routines_Handover(benchmark::State& state) {
+    RunRoutines(state, Kind::Handover);
+}
+BENCHMARK(BM_Routines_Handover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
